The tone player can queue the whole sound at once, or, with a pause, play one buffer at a time. It cannot behave like an ordinary streaming player, which keeps a few buffers with the device and refills as they finish. Let an optional third argument say how many buffers stay queued, from 1 up to the buffer count, and reject other values as bad arguments. Runs with one or two arguments must play as they do today.

The tool reads `buffers` and `pauseMs`, and the pause alone decides how the device is fed. With `pauseMs` at 0 every buffer is written before any is waited for. With a positive pause the loop calls `finish(headers[b])` straight after `waveOutWrite`, so the device holds one buffer and then runs dry. Most real players sit between these two, because they keep a small number of buffers queued and hand over the next one when the oldest comes back. That pattern exercises an audio path differently, and no combination of the two arguments produces it.

Both present modes are the same scheme with a different queue length: all buffers in one case, one buffer in the other. I therefore add a `queued` value and let a single path serve every case, instead of putting a third branch beside the two on `pauseMs`. When the third argument is absent, `queued` is 1 if there is a pause and `buffers` otherwise. After writing buffer `b`, the loop takes back `headers[b + 1 - queued]` as soon as that index is not negative, then sleeps if a pause is set. A short loop after it takes back the last `queued - 1` buffers in the same way.

The defaults have to reproduce the present order exactly. With arguments 2 and 300, `queued` is 1, so each buffer is finished and followed by a 300 ms sleep, including the last one before `waveOutClose`, and the final loop has nothing to do. With the single argument 2, `queued` is 2, so both buffers are written first, then buffer 0 and buffer 1 are finished without a sleep. Both match what happens now.

With arguments 4, 0 and 2, the present code ignores the third value and writes all four buffers before waiting. With the new code, buffer 2 is written only after buffer 0 is finished, and buffer 3 only after buffer 1. Buffers 2 and 3 are then finished in order. A pause combined with a longer queue is useful too. A buffer in `TonePattern.h` lasts half a second, so with 4, 600 and 2 the device should run dry for only about 100 ms at a time, whereas today it would be dry for about 600 ms after each buffer. The header comment has to explain this, since a pause no longer always means a gap of that length.

A value below 1 or above `buffers` returns 2, like the other bad arguments. The upper bound also keeps the start index of the final loop from going negative. One thing to check is that `finish` returns promptly for a buffer that completed during the sleep; it probably looks at the header's done flag before waiting. A test should pin down that a run with 4, 0 and 2 exits with 0 and delivers the same samples in the same order as a run with 4 alone, and that 2, 0 and 3 exits with 2.

@@ -2,9 +2,12 @@
 // until the device is done with it. Without a pause it queues all buffers at
 // once; with one, it lets the device run dry for that long after each buffer
 // (before queueing the next, and before closing), as a starved or slow player
-// would.
-// Usage: e2e_toneplayer [buffers [pause in ms]]. Exit code 0, or 10 + the
-// failing MMRESULT, or 2 for a bad argument.
+// would. With a number of buffers to keep queued, it acts as a streaming
+// player: once that many are with the device, it takes the oldest back, pauses
+// if asked to, and only then queues the next. The device then runs dry only
+// when the pause outlasts the buffers that are still queued.
+// Usage: e2e_toneplayer [buffers [pause in ms [queued buffers]]]. Exit code 0,
+// or 10 + the failing MMRESULT, or 2 for a bad argument.
 #include "TonePattern.h"
 
 #include <windows.h>
@@ -27,7 +30,10 @@
 int main(int argc, char** argv) {
     const int buffers = argc > 1 ? std::atoi(argv[1]) : 2;
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // By default all buffers at once, or one at a time when there is a pause.
+    const int queued = argc > 3 ? std::atoi(argv[3]) : (pauseMs > 0 ? 1 : buffers);
     if (buffers < 1 || buffers > 16 || pauseMs < 0 || pauseMs > 10000) return 2;
+    if (queued < 1 || queued > buffers) return 2;
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -62,14 +68,18 @@
             return Failed("waveOutPrepareHeader", result);
         if ((result = waveOutWrite(device, &headers[b], sizeof(WAVEHDR))) != MMSYSERR_NOERROR)
             return Failed("waveOutWrite", result);
-        if (pauseMs > 0) {
-            if (const int failed = finish(headers[b])) return failed;
-            Sleep(static_cast<DWORD>(pauseMs));
+        // With `queued` buffers at the device, the oldest has to come back
+        // before the next one goes out.
+        const int oldest = b + 1 - queued;
+        if (oldest >= 0) {
+            if (const int failed = finish(headers[oldest])) return failed;
+            if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
         }
     }
-    if (pauseMs == 0) {
-        for (WAVEHDR& header : headers)
-            if (const int failed = finish(header)) return failed;
+    // The last `queued` - 1 buffers are still with the device.
+    for (int b = buffers - queued + 1; b < buffers; ++b) {
+        if (const int failed = finish(headers[b])) return failed;
+        if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
     }
     if ((result = waveOutClose(device)) != MMSYSERR_NOERROR) return Failed("waveOutClose", result);
     (void)CloseHandle(done);  // the process ends next
